When the text handed to the open or save dialog as its starting file is something Windows refuses as a file name, such as `C:\data\report?.txt` or a folder with a trailing backslash, no dialog appears and the user's click seems to do nothing. The dialog should still come up, with an empty file box, in the folder that text points into if that folder exists. If the text names an existing folder, the dialog should start inside that folder with an empty file box. Start files that Windows accepts today should behave as they do now.

Both dialogs go through `FileDialog`, whose constructor copies `startFile` into `file_` unchecked, apart from the length test against `file_.size()`. `OpenFile` and `SaveFile` then call `GetOpenFileNameW` or `GetSaveFileNameW` once and turn any FALSE into `std::nullopt`. That result covers two very different situations: the user pressed Cancel, or Windows refused to open the dialog at all.

The second situation is easy to reach. The common dialogs validate the initial contents of `lpstrFile`, and when they dislike it they return FALSE with `FNERR_INVALIDFILENAME` from `CommDlgExtendedError`, without putting a window on the screen. The start text probably comes from an edit box that the user can type into, so a stray `?` or a folder path is quite likely. The user presses the button, nothing happens, and nothing says why. The only way out is to guess that the text in the box must be cleared first.

Take `C:\data\report?.txt` with `C:\data` present. Today the text is copied into `file_`, the call fails with `FNERR_INVALIDFILENAME`, and `OpenFile` returns `std::nullopt` as if the user had cancelled. What I want is for the dialog to appear in `C:\data\` with an empty file box, so that the user can pick the file that was meant.

A folder deserves its own treatment, because it is a sensible thing to start from rather than a typing mistake. `C:\data\` fails today in the same way as the invalid name. `C:\data` without the backslash is read as a file called `data`, so the dialog probably opens one level too high, with `data` in the file box. In both forms I want the dialog to start in that folder, which is what `lpstrInitialDir` is for, and to leave `lpstrFile` empty.

I could validate the name myself by searching for characters such as `?`, `<` and `|`. I decide against it, because that duplicates rules that belong to Windows and would drift from them: a text I reject might have been accepted, and one I let through might still fail. Letting the dialog judge the text and reacting to its specific error code leaves names that work today on the same path. The folder question is different. It is a fact about the disk, so I can ask it beforehand with `GetFileAttributesW`.

The reaction has to be narrow. A plain Cancel gives an extended error of zero, and other failures, such as a file name too long for the buffer, have their own codes. Only `FNERR_INVALIDFILENAME` leads to a second call, and there is at most one. If the second call fails as well, the caller gets `std::nullopt`, which the interface already promises for a dialog that was cancelled or failed. An invalid name typed inside an open dialog is handled by the dialog itself, so this should not bring a dialog back after the user has dismissed it.

The start text may be relative or use forward slashes, and `lpstrInitialDir` is not a good place for either. I therefore run the text through `GetFullPathNameW` first, which resolves it against the current directory and normalises the separators. The constructor is the right moment, since it runs before the dialog has had a chance to move the current directory. For `C:/data/` this gives `C:\data\`. An empty start text should give an empty result, which is no folder, so the dialog starts with an empty box and no initial folder, as it does now.

When the full path is not itself a folder, I take everything up to and including its last backslash and keep it only if it exists. Keeping the backslash matters for a drive root, because `C:\` and `C:` mean different things. For `C:\gone\` with no such folder the result is empty, so the second call passes a null `lpstrInitialDir` and Windows chooses the place. I do not set this containing folder on the first call: for a bare name like `log.txt` that would change where the dialog opens today.

The sequence of calling, checking the error and calling again is the same for both dialogs, so it belongs in `FileDialog` as one method that takes the API function. It can return the chosen file directly, which makes `File()` unnecessary. `SaveFile` still reads `nFilterIndex` from the same structure afterwards, and the overwrite and path flags it sets stay in place for a second call. `FNERR_INVALIDFILENAME` is defined in `cderr.h`, which I include explicitly, and `std::copy` should have `<algorithm>` behind it.

There are two limits to keep in mind. Windows treats `lpstrInitialDir` as a suggestion, and its documented rules can prefer the folder the user chose last when the same initial folder is passed again. The attribute lookup can also be slow for an unreachable network path, although the dialog would probably wait on such a path anyway.

Tests answer the `Dialogs` interface without real windows, so they do not reach this code, and the behaviour needs checking by hand. For both dialogs I would try `C:\data\report?.txt`, `C:\data\`, `C:\data`, a missing folder with a trailing backslash, an ordinary existing file and an empty text. Cancel should close the dialog once in each case, and in the save dialog the selected type should still come back as a zero-based index after a second call.

@@ -1,7 +1,9 @@
 #include "win32/dialogs.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "win32/wide.h"
@@ -45,14 +47,45 @@
   std::vector<wchar_t> saved_;
 };
 
-// The dialog's common fields: owner, filters, and the file box starting with `startFile`.
+// `path` made absolute from the current directory, with backslashes; empty when Windows cannot
+// resolve it.
+std::wstring FullPath(const std::wstring& path) {
+  std::vector<wchar_t> full(kPathCapacity);
+  const DWORD length =
+      GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  return length < full.size() ? std::wstring(full.data(), length) : std::wstring();
+}
+
+bool IsFolder(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder that holds `fullPath`, or empty when it does not exist. The last backslash stays:
+// a drive's root needs it.
+std::wstring ContainingFolder(const std::wstring& fullPath) {
+  const std::size_t separator = fullPath.rfind(L'\\');
+  if (separator == std::wstring::npos) return {};
+  const std::wstring folder = fullPath.substr(0, separator + 1);
+  return IsFolder(folder) ? folder : std::wstring();
+}
+
+// The dialog's common fields: owner, filters, and the file box starting with `startFile`; when
+// that names an existing folder, the dialog starts in it with an empty file box.
 class FileDialog {
  public:
   FileDialog(HWND owner, std::u16string_view startFile, std::span<const FileFilter> filters,
              std::size_t preselected)
       : filterList_(FilterList(filters)), file_(kPathCapacity, L'\0') {
-    if (startFile.size() < file_.size())
-      std::copy(startFile.begin(), startFile.end(), file_.begin());
+    const std::wstring full = FullPath(Wide(startFile));
+    if (IsFolder(full)) {
+      folder_ = full;
+      dialog.lpstrInitialDir = folder_.c_str();
+    } else {
+      folder_ = ContainingFolder(full);  // only for a second try, see Run
+      if (startFile.size() < file_.size())
+        std::copy(startFile.begin(), startFile.end(), file_.begin());
+    }
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = owner;
     dialog.lpstrFilter = filterList_.c_str();
@@ -61,12 +94,26 @@
     dialog.nMaxFile = static_cast<DWORD>(file_.size());
     dialog.Flags = OFN_EXPLORER | OFN_HIDEREADONLY;
   }
-  std::u16string File() const { return Utf16(file_.data()); }
+
+  // Shows the dialog with GetOpenFileNameW or GetSaveFileNameW: the chosen file, or nothing on
+  // Cancel or an error. A start file that Windows refuses as a name fails the call before any
+  // dialog appears; it is then shown with an empty file box, in that file's folder if it exists.
+  std::optional<std::u16string> Run(BOOL(APIENTRY* show)(OPENFILENAMEW*)) {
+    BOOL chosen = show(&dialog);
+    if (!chosen && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+      file_.front() = L'\0';
+      dialog.lpstrInitialDir = folder_.empty() ? nullptr : folder_.c_str();
+      chosen = show(&dialog);
+    }
+    if (!chosen) return std::nullopt;
+    return Utf16(file_.data());
+  }
 
   OPENFILENAMEW dialog = {};
 
  private:
   std::wstring filterList_;
+  std::wstring folder_;  // the start file's folder, empty when unknown
   std::vector<wchar_t> file_;
 };
 
@@ -77,9 +124,7 @@
                                                       std::size_t preselected) {
   FileDialog open(owner, startFile, filters, preselected);
   KeepCurrentDirectory keep;
-  if (!GetOpenFileNameW(&open.dialog))
-    return std::nullopt;  // Cancel, or an error: the box keeps its text
-  return open.File();
+  return open.Run(GetOpenFileNameW);  // nothing on Cancel or an error: the box keeps its text
 }
 
 std::optional<SaveChoice> SystemDialogs::SaveFile(HWND owner, std::u16string_view startFile,
@@ -90,8 +135,9 @@
   // No lpstrDefExt: the caller adds the selected type's ending to a name typed without one;
   // the dialog would add a fixed one whichever type was chosen.
   KeepCurrentDirectory keep;
-  if (!GetSaveFileNameW(&save.dialog)) return std::nullopt;
-  return SaveChoice{save.File(), save.dialog.nFilterIndex == 0 ? 0 : save.dialog.nFilterIndex - 1};
+  const std::optional<std::u16string> file = save.Run(GetSaveFileNameW);
+  if (!file) return std::nullopt;
+  return SaveChoice{*file, save.dialog.nFilterIndex == 0 ? 0 : save.dialog.nFilterIndex - 1};
 }
 
 void SystemDialogs::Message(HWND owner, std::u16string_view text) {
